The header of the commit text fuzzer promises that parsing agrees with `classify_commit_line` line by line, but the target never compares the two. A parser that accepts a misplaced line, or loses a parent from a text that stops before its message, can go unnoticed. For input without carriage returns, the fuzzer should fail when the two disagree on whether the text is acceptable, on how many parents it has, on the message, or on a tree or author that no line supplies.

The header comment claims more than the target checks. The target takes `first_line` from the input for classification and separately hands the whole text to `parse_commit`. When parsing fails, it only checks that the error is `InvalidCommitObject`. When parsing succeeds, it checks the hash and the time range, and then returns early if the message is empty. Nothing ties the parser's verdict to what `classify_commit_line` says about the second line or any later one.

Take the input `tree a`, line feed, `hello`, line feed. The first line is fine, but `hello` should be refused after a tree line. If `parse_commit` wrongly accepted this text, the present checks would probably all hold, because the message is empty and the target stops there. With a walk over all the lines, the classifier refuses `hello`, `refused` becomes true, and an accepted commit fails `!walk.refused`.

Truncated commits have a similar gap. `parse_commit` accepts a text that stops early and leaves the fields it does not reach at their defaults. For `tree a` followed by `parent b`, it should return one parent and an empty message. Today the early return comes before anything looks at `parents`, so a parser that returned no parents would pass. The walk counts one `Parent` line, and the target then requires `commit->parents.size()` to be 1 as well.

The walk has to split lines the way the format does. A line feed ends a line, so a text ending in a line feed has no extra empty line after it, and an empty text has no lines at all. A last line without a line feed still counts. Each classified kind becomes `previous` for the next line, and the walk stops at the first refusal, checking that this error is `InvalidCommitObject` too. Message lines are collected with a line feed after each, because that is how a message reads back. An unterminated final line `hi` therefore has to match the message `hi` plus a line feed.

The two verdicts cannot simply be required to be equal. `parse_commit` also refuses a bad time line, and the classifier may well accept such a line by its kind alone. So when parsing fails, I require either a refused line or at least one `Time` line in the walk. That still catches a parser that rejects a text whose lines are all in place and that never reaches a time. When parsing succeeds, the rule is strict: no line may have been refused.

Carriage returns need separate treatment. The existing comment says they are dropped before a line feed, while the walk leaves them in the line. Copying the parser's handling into the fuzzer would duplicate the very logic under test, so I compare the two results only when the input has no carriage return. The walk itself still runs on every input, which exercises the classifier on those lines as well. The header comment should state this limit.

I also keep the field checks to what the format guarantees. A nonempty tree or author must come from a line of that kind, the parent count must match, and the message must equal the collected lines. I do not compare the exact text of the tree, author or parent ids with their lines, because that would mean writing a second parser of prefixes here. The counts fit in a `std::array` with seven entries, one for each `CommitLineKind`, and `<array>` is already included. Useful seed inputs are an empty text, a text cut after its parents, a misplaced second line, a bad time value, and a message without a final line feed.

@@ -1,5 +1,6 @@
-// Commit text: any bytes give a commit or InvalidCommitObject, line by line in agreement with
-// classify_commit_line; a complete commit written out again reads back as the same commit.
+// Commit text: any bytes give a commit or InvalidCommitObject, for a text without carriage returns
+// line by line in agreement with classify_commit_line; a complete commit written out again reads
+// back as the same commit.
 
 #include <array>
 
@@ -20,10 +21,43 @@
     return commit_text::build(commit.tree, commit.parents, commit.time, commit.author, message);
 }
 
+// A text as classify_commit_line sees it, up to the first line it refuses.
+struct LineWalk {
+    bool refused = false;
+    std::array<std::size_t, 7> counts{};  // lines of each kind, in the order of CommitLineKind
+    std::string message;                  // the message lines, each ended by a line feed
+
+    std::size_t count(CommitLineKind kind) const { return counts[static_cast<std::size_t>(kind)]; }
+};
+
+// A line feed ends a line, so no empty line follows the last one.
+LineWalk walk_lines(std::string_view text) {
+    LineWalk walk;
+    auto previous = CommitLineKind::Start;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto kind = classify_commit_line(previous, line);
+        if (!kind) {
+            FUZZ_CHECK(kind.error().error_case() == ErrorCase::InvalidCommitObject);
+            walk.refused = true;
+            break;
+        }
+        ++walk.counts[static_cast<std::size_t>(*kind)];
+        if (*kind == CommitLineKind::Message) walk.message.append(line).append(1, '\n');
+        previous = *kind;
+    }
+    return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
+    const LineWalk walk = walk_lines(text);
+    // The walk keeps the carriage returns that the parser drops, so such texts are not compared.
+    const bool comparable = !has_carriage_return(text);
 
     // Every kind of line may follow every other or not; none crashes.
     const std::string_view first_line = text.substr(0, text.find('\n'));
@@ -37,10 +71,19 @@
     const auto commit = parse_commit(raw);
     if (!commit) {
         FUZZ_CHECK(commit.error().error_case() == ErrorCase::InvalidCommitObject);
+        // With every line in place, only a bad time line is left to refuse.
+        FUZZ_CHECK(!comparable || walk.refused || walk.count(CommitLineKind::Time) > 0);
         return 0;
     }
     FUZZ_CHECK(commit->hash == "id");
     FUZZ_CHECK(commit->time >= min_commit_time() && commit->time <= max_commit_time());
+    if (comparable) {
+        FUZZ_CHECK(!walk.refused);
+        FUZZ_CHECK(commit->tree.empty() || walk.count(CommitLineKind::Tree) > 0);
+        FUZZ_CHECK(commit->parents.size() == walk.count(CommitLineKind::Parent));
+        FUZZ_CHECK(commit->author.empty() || walk.count(CommitLineKind::Author) > 0);
+        FUZZ_CHECK(commit->message == walk.message);
+    }
     // Only a text that reached its message is complete; an empty message and carriage returns
     // (dropped before a line feed) have no one stored form.
     if (commit->message.empty() || has_carriage_return(commit->tree) || has_carriage_return(commit->author) ||
